While the pointer's pending distance cannot be posted, because there is no target window or its queue refuses the message, the flush timer keeps waking the hook thread ten times a second, even with the mouse at rest. Retry less and less often while the timer's posts keep failing, at worst every 1.6 seconds, lose no distance, and return to the normal pace once a post succeeds.

UpdateFlushTimer starts the timer at FLUSH_INTERVAL_MS, which is 100, and stops it only when PendingMillimetres, taken as a float, is no longer above zero. FlushDistance leaves PendingMillimetres untouched when target is null or PostMessageA fails. That is right for the count, but the timer then has no reason to stop. As long as the program has no usable window, or its message queue is full, OnFlushTimer runs every 100 ms and achieves nothing. The distance has to be kept, so the thing to change is how often the timer tries.

I could stop the timer after a failed post and let the next movement carry the distance. The comment in UpdateFlushTimer already accepts that when SetTimer fails. As a regular rule it is worse, though: a single refused post would leave the last piece unposted until someone touches the mouse again. Doubling the interval up to a limit keeps the retry alive and makes it cheap. The limit is 1600 ms, which is four doublings of 100, so the interval reaches it exactly and a simple comparison is enough. Only a failure in OnFlushTimer lengthens the interval, because that is the wake-up without any user activity behind it.

The interval also has to come back down, and there are two ways for that to happen. When nothing is pending, UpdateFlushTimer stops the timer and restores 100 ms, which also covers a late timer message that finds nothing to post. After a successful post, however, the subtraction of the float from the double can leave a tiny positive remainder, so the timer may stay needed. If only the empty case restored the interval, the timer would go on at the slow pace into the next movement. FlushDistance therefore restores the interval itself on success. A timer already running at another interval has to be stopped so that UpdateFlushTimer can start it afresh. This relies on every caller of FlushDistance reaching UpdateFlushTimer afterwards: OnFlushTimer does, and the other callers have to be checked for it.

Take 2.5 mm pending, a still pointer and a null target. Under the present lines the timer fires at about 100, 200, 300 ms and so on, which is some 31 attempts in the first 3100 ms. Under the new lines the attempts come at about 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms. In both cases the 2.5 mm stay pending. If the target returns while the pointer is still, the distance can arrive up to about 1.6 seconds later instead of within a tenth of a second, which I find acceptable for a running total.

A test should pin down that repeated failures lose no distance, that the gaps between attempts grow and stop at 1600 ms, and that the next timer after a successful post runs at 100 ms again. Restarting the timer adds one small risk: if SetTimer fails at that moment, no timer is left. The pending distance then waits for the next movement, exactly as the existing comment allows.

@@ -15,6 +15,9 @@
 
 const DWORD POST_INTERVAL_MS = 50;
 const UINT FLUSH_INTERVAL_MS = 100;
+// While the timer's posts fail its interval doubles up to this, so that a window that is
+// gone or a full queue does not wake the hook thread ten times a second.
+const UINT MAX_FLUSH_INTERVAL_MS = 1600;
 
 bool HaveLastPoint = false;
 POINT LastPoint;
@@ -22,8 +25,25 @@
 double PendingMillimetres = 0.0;
 DWORD LastPostTime = 0;
 UINT_PTR FlushTimer = 0;
+// Longer than FLUSH_INTERVAL_MS only while the timer's posts fail.
+UINT FlushInterval = FLUSH_INTERVAL_MS;
 
 void CALLBACK OnFlushTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void StopFlushTimer()
+{
+    if (FlushTimer)
+        KillTimer(NULL, FlushTimer);
+    FlushTimer = 0;
+}
+
+// Stops a timer running at another interval; UpdateFlushTimer then starts it afresh.
+void SetFlushInterval(UINT interval)
+{
+    if (interval != FlushInterval)
+        StopFlushTimer();
+    FlushInterval = interval;
+}
 
 void UpdateFlushTimer()
 {
@@ -31,29 +51,34 @@
     bool pending = (float)PendingMillimetres > 0.0f;
     // Without the timer the rest of a movement waits for the next one: no harm done.
     if (pending && !FlushTimer)
-        FlushTimer = SetTimer(NULL, 0, FLUSH_INTERVAL_MS, OnFlushTimer);
-    if (!pending && FlushTimer) {
-        KillTimer(NULL, FlushTimer);
-        FlushTimer = 0;
+        FlushTimer = SetTimer(NULL, 0, FlushInterval, OnFlushTimer);
+    if (!pending) {
+        StopFlushTimer();
+        FlushInterval = FLUSH_INTERVAL_MS;
     }
 }
 
-// Posts what is pending; the caller then sets the flush timer to what is left.
-void FlushDistance(HWND target)
+// Posts what is pending, false when nothing was posted; the caller then sets the flush
+// timer to what is left.
+bool FlushDistance(HWND target)
 {
     float millimetres = (float)PendingMillimetres;
     if (millimetres <= 0.0f || !target)
-        return;
+        return false;
     uint32_t bits;
     memcpy(&bits, &millimetres, sizeof bits);
     // What did not fit into the float stays pending; a full queue keeps all of it.
-    if (PostMessageA(target, MSG_MOUSE_DISTANCE, 0, (LPARAM)bits))
-        PendingMillimetres -= millimetres;
+    if (!PostMessageA(target, MSG_MOUSE_DISTANCE, 0, (LPARAM)bits))
+        return false;
+    PendingMillimetres -= millimetres;
+    SetFlushInterval(FLUSH_INTERVAL_MS);
+    return true;
 }
 
 void CALLBACK OnFlushTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    FlushDistance(HookTarget());
+    if (!FlushDistance(HookTarget()) && FlushInterval < MAX_FLUSH_INTERVAL_MS)
+        SetFlushInterval(FlushInterval * 2);
     UpdateFlushTimer();
 }
 
